When a paid image or voice-over has been saved to its result file but its job ends before the record becomes ready, the next job with the same input asks the provider for it again. That fails if the provider has dropped the result, or if the record's ticket or the connection's model is missing, although the paid file is on disk. Such a job should return the saved file and leave the record ready, without contacting the provider. A file left by an earlier submission must not be taken for it. Without a usable file, resuming stays as it is.

The order inside store is deliberate: the image goes to its file first, and the READY record that points at it is saved second. That order is right, because a record must not claim a file that does not exist. It does leave an interval in which the image is on disk and the record still says processing. If the process ends there, if the caller stops awaiting the job, or if the record save fails, the two files stay in that state.

The next job with the same input then gets Earlier::resume. In run_async_image_task, only Earlier::hand_back leads to stored_result. A resume goes on to the model check and finally to run.follow, so the provider is asked for something that already lies in the jobs folder. Nobody pays twice, but the job now depends on the provider still holding the result, and providers commonly keep results for a limited time only.

Take a record with job id 11111111-1111-4111-8111-111111111111 in state processing, last saved at 10:00:00, and an image under that id written at 10:00:07. Under the present lines, a job with the same input builds the adapter and calls follow. If the provider no longer knows the task, the user probably gets a poll error, and gets it again on each retry. Under the new lines, the job reads the image, saves the record as ready with asset_path set to that file, and returns the bytes.

The place for this is directly after the hand_back branch and before the image_model check. A saved image needs no adapter, for the same reason that a stored result needs none. Two outcomes therefore change along with the main one: a resume whose connection has no image model, and a resume whose record has no ticket, now also succeed when the image is there. Both are refusals about asking the provider, so they have no bearing on a file that is already complete.

I considered reversing the two saves in store, or adding a state between processing and ready. Reversing them would produce ready records without a file, which is worse. A new state would change the stored record format, which other readers of the record may rely on. The information needed is already on disk, so reading it is enough.

The main risk is returning the wrong image. The result file is named after the record's job id, and nothing in these lines prevents an id from being used for a second submission. If that happens, the folder can hold an image from the first submission while the record describes the second. Returning that image for a different prompt would be a worse fault than the one I am fixing.

Modification times settle this. The processing record is saved before its image is fetched, so an image of this submission is written after the record's last save, and an older leftover is written before it. saved_after therefore requires the image's time to be strictly greater than the record's time. With a leftover from 09:30:00 and a record from 10:00:00, it returns false and the job polls as it does today.

Equal times also count as no. File times can be coarse, so a tie proves nothing in either direction, and declining costs only the provider request that is made today anyway. The same holds for a clock that was set back between the two saves: the job falls back to follow. Deleting leftovers at submit time would be an alternative, but it would destroy an earlier result even when the new create call then fails.

Failures while looking for the file must not become failures of the job. A missing file is the normal case for a resume, so last_write_time is called with a std::error_code, and a missing or unreadable file gives std::nullopt. The same goes for a path that is not a regular file, because the read keeps regular_only. This differs from stored_result, which has to report an error because a ready record promises a file, whereas a processing record promises nothing.

The job id comes from the record on disk and becomes part of a file name, so I parse it as a Uuid first, the same rule that stored_result applies. An id that does not parse means that no saved image is looked for, and the resume goes on to follow. The asset_path field cannot be compared here as it is for a ready record, because store sets it only together with the ready state.

Setting asset_path, setting the state and saving the record are now needed in two situations, so I move them into save_as_ready and let store call it as well. Both ways of finishing then write the same record, and a further job with the same input finds a path that matches. If that save fails, the error is the job's result, as it is in store now. The record then still says processing, and the next job can try the same file again.

The writer for the record has to come from image_task_writer, because all jobs of a record share one writer and a write left over from an ended job has to land before ours. I request it only once an image has been found. Requesting it earlier for every resume could change which error appears first when both the registry and the model are at fault. The whole step runs under the record's lock, so no other job of this record interferes between reading and saving.

A job with a different input is unaffected, because it never receives Earlier::resume. A stop requested during the final record save does not discard the image, and store does not look at the stop at that point either. The file is read directly in the coroutine, and I accept that for a single result file.

A test should write a processing record and an image under its job id, give the image a later time with last_write_time, and run a job with the same input. It should expect the image's bytes, no provider calls and a ready record with the right asset_path. Variants should remove the ticket and the model. Counter-cases should make the image older than the record, give both the same time, and leave the image out, each expecting a poll. Setting the times explicitly keeps these tests independent of the file system's clock resolution.

@@ -2,10 +2,11 @@
  * Runs one paid media job at a provider whose work must be polled, and lets the record on disk
  * decide between a new submission, a resume, a stored result and a refusal. run_async_image_task
  * takes the record's lock, registers the job, reads the earlier record and then drives an
- * AsyncImageRun through submit and follow, or through follow alone on a resume. The record goes
- * from submitting to processing and then to ready, failed or cancelled. It must be read under the
- * lock and saved as submitting before the create call, since the next job judges only by what it
- * finds there.
+ * AsyncImageRun through submit and follow, or through follow alone on a resume. A resume whose
+ * image was already saved by a job that ended before its record became ready needs no run: the
+ * image is read from its file and the record is completed. The record goes from submitting to
+ * processing and then to ready, failed or cancelled. It must be read under the lock and saved as
+ * submitting before the create call, since the next job judges only by what it finds on disk.
  */
 #include "ai/media/detail/async_image_task.hpp"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <variant>
 
 namespace kavro::ai {
@@ -77,13 +79,59 @@
   return std::move(*bytes);
 }
 
+// Whether the image was written after the last save of the record. Both files are replaced whole by
+// atomic saves, so their modification times are the times of those saves. Equal times prove
+// nothing on a file system with coarse times and count as no, and so does a file that is missing
+// or cannot be looked at.
+bool saved_after(const stdfs::path& image, const stdfs::path& record) {
+  std::error_code error;
+  const auto image_time = stdfs::last_write_time(image, error);
+  if (error)
+    return false;
+  const auto record_time = stdfs::last_write_time(record, error);
+  if (error)
+    return false;
+  return image_time > record_time;
+}
+
+// The image of a PROCESSING record whose job saved the image but ended before the READY record was
+// saved. None means that the provider has to be asked: unlike a ready record, a processing one
+// promises no file, so nothing that goes wrong here is a failure of the job.
+std::optional<std::string> image_saved_before_ready(const ImageTask& record,
+                                                    const stdfs::path& record_path,
+                                                    const stdfs::path& jobs_folder) {
+  // The same rule as in stored_result: only a UUID becomes part of the file name.
+  if (!Uuid::parse(record.job_id))
+    return std::nullopt;
+  const stdfs::path image = result_file(jobs_folder, record.job_id);
+  // The processing record is saved before its image is fetched. An image older than the record
+  // was therefore left by an earlier submission under the same job id, and may show another
+  // prompt.
+  if (!saved_after(image, record_path))
+    return std::nullopt;
+  auto bytes = fs::read_whole_file(image, {.follow_links = true, .regular_only = true});
+  if (!bytes)
+    return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Completes the record of an image that is already in its result file, whether this job fetched
+// the image or found it there. The path is recorded in the form that stored_result compares.
+asio::awaitable<Status> save_as_ready(ImageTask record, stdfs::path image,
+                                      fs::SnapshotWriter<ImageTask>& record_writer) {
+  record.asset_path = shell::path_text(image);
+  record.state = std::string(image_task_state::ready);
+  co_return co_await record_writer.save(std::move(record));
+}
+
 // A generated image on its way to its result file; shared, so the writer takes no copy.
 struct ImageFile {
   stdfs::path file;
   std::shared_ptr<std::string> bytes;
 };
 
-// What an earlier record means for this job.
+// What an earlier record means for this job. A resume takes the image from its result file when an
+// earlier job got as far as saving it, and follows the provider's task otherwise.
 enum class Earlier { none, resume, hand_back };
 
 // Only processing and ready depend on the input: with an equal input they resume or hand back,
@@ -241,7 +289,9 @@
     return milliseconds(timing_.mapping_second.count() * static_cast<std::int64_t>(count));
   }
 
-  // The image first, then the READY record that points at it.
+  // The image first, then the READY record that points at it. If the job ends between the two, the
+  // record still says processing and its image is newer than it; image_saved_before_ready
+  // recognises that, and the next job with the same input finishes from the file.
   asio::awaitable<Result<std::string>> store(ImageTask record, std::string bytes) {
     // The file is named after the record's job id, not that of the current job. On a resume the
     // two can differ, and stored_result later looks under the record's id.
@@ -251,9 +301,7 @@
     // again without a new submission.
     if (auto saved = co_await result_writer_.save(image); !saved)
       co_return std::unexpected(saved.error());
-    record.asset_path = shell::path_text(image.file);
-    record.state = std::string(image_task_state::ready);
-    if (auto saved = co_await record_writer_.save(record); !saved)
+    if (auto saved = co_await save_as_ready(std::move(record), image.file, record_writer_); !saved)
       co_return std::unexpected(saved.error());
     // The string may be moved out only now: the writer shares it, so its save has to be finished
     // first.
@@ -352,7 +400,28 @@
   if (*decision == Earlier::hand_back)
     co_return stored_result(**earlier, jobs_folder);
 
-  // A resume needs the model as well, because the adapter that polls is built from it.
+  // An image that is already saved needs no provider either, so it is looked for before the model,
+  // the adapter and the ticket matter. Only its READY record is still to be written.
+  if (*decision == Earlier::resume) {
+    auto image = image_saved_before_ready(**earlier, *record_path, jobs_folder);
+    if (image) {
+      // The record's shared writer, so that a write left over from the ended job lands before this
+      // one.
+      auto ready_writer = image_task_writer(jobs.image_tasks, *record_path);
+      if (!ready_writer)
+        co_return std::unexpected(ready_writer.error());
+      const stdfs::path image_path = result_file(jobs_folder, (*earlier)->job_id);
+      // If this save fails, the record still says processing, and the next job finds the same image
+      // again.
+      auto saved = co_await save_as_ready(std::move(**earlier), image_path, *ready_writer);
+      if (!saved)
+        co_return std::unexpected(saved.error());
+      co_return std::move(*image);
+    }
+  }
+
+  // A resume that still has to poll needs the model as well, because the adapter that polls is
+  // built from it.
   if (!job.connection.image_model)
     co_return fail(kImageModelMissing);
   auto operations = backend.build(job, mapping);
@@ -365,6 +434,7 @@
   // The run refers to locals of this coroutine, whose frame stays alive until the awaited calls
   // below are done.
   AsyncImageRun run(job, timing, *guard, *operations, jobs_folder, std::move(*record_writer));
+  // A resume that gets here found no saved image of its task, so the provider is asked for it.
   // Resuming skips submit, so no create call is sent for a task that already has a ticket.
   if (*decision == Earlier::resume)
     co_return co_await run.follow(std::move(**earlier));
